The test plugin for the tally type registers eight operators, and none of them is a comparison or a logical operator. So no test can check that operands' numbers reach a plugin operator and come back as a logical value. The plugin also ignores its load arguments.

Please add a load option, the text "logical", given as the second load argument or later. With it, tallies should support `<`, `>`, `<=`, `>=`, `~=`, `==`, `&`, `|` and `~`, computed from the numbers they hold, with plain numbers accepted as the other operand. Without it, the plugin must register exactly the operators it registers today.

`zxPluginInit` registers a fixed list of eight operators for the tally type: `zxOpPlus`, `zxOpUMinus`, `zxOpSubsasgn`, `zxOpHorzCat`, `zxOpMinus`, `zxOpMul`, `zxOpRDiv` and `zxOpPow`. Several of them exist to misbehave, as names like `minus_half_made`, `times_no_output` and `divide_throws` say. None belongs to the relational or logical group, so the plugin offers nothing whose natural result is a logical value computed from its operands.

That matters because a comparison is the simplest operator that depends on both the values and the order of its operands. The existing `plus` names its operands in the order received, which is a useful check, but by its comment it reports names and not numbers. With `<`, a test can tell that the number inside a tally and the number beside it both arrived, and that they arrived the right way round.

Take a tally holding 3 compared with a plain 5 through `zxOpLt`. Today no function is registered for `zxOpLt` under `tally_id`, so `apply_operator` reports status -1 and throws `std::runtime_error`. With the option on, `number` gives 3 for the tally and 5 for the plain value, and `std::less<double>` makes the result a logical true. With the operands swapped, the comparison is 5 < 3 and the result is false, so the pair of calls pins down the order as well.

The simplest approach would be to append the nine operators to the existing list. I decide against it, because a tally is a natural choice for a test of the missing-operator failure, and such a test probably picks one of the relational operators. Registering them on every load would turn that failure into a success. An option keeps the default set exactly as it is and lets a test opt in.

The load arguments are the right channel for the option, because the signature already receives them and leaves both parameters unnamed. A separate exported function that switches the operators on would also work, but it would change the plugin's function table, which a test of exported names may compare in full. It would also have to register operators after loading, which is a different path from the one the plugin uses now.

The argument convention needs care. `zxPluginInit` gets the count of all load arguments, while the array starts at the second one, so only indices 0 to `nargs - 2` may be read. The loop condition `i + 1 < nargs` expresses exactly that. With no arguments, `nargs` is 0, the pointer is null and nothing is read. With one argument, `nargs` is 1 and again nothing is read, so "logical" passed as the first and sole argument has no effect. With two, `nargs` is 2 and `args[0]` is the second argument.

Today any load argument is accepted and ignored, and I want to keep that for everything except the new text. `as_string` throws `std::invalid_argument` for a value that is not a text, so `has_option` catches that exception and moves on to the next argument. A number in the second position therefore neither fails the load nor hides an option in the third. An unknown text is ignored too. Refusing it would catch typing mistakes, but it would also make loads fail that succeed now.

For the operators themselves, eight of the nine are binary and differ only in the function applied to two doubles. One template, `logical_binary`, parameterised by the standard function objects from `<functional>`, covers them without eight near-identical bodies. Each instantiation has the ordinary plugin-call signature, so it converts to `zxPluginFunction` like the handwritten functions. The result goes through a `bool` before it reaches `zo_obj`, which selects the logical constructor. `~` takes one operand and gets its own short function, which tests whether the number equals 0.

Operands go through `number`, which takes the value of a tally and otherwise calls `as_double`. Plain numbers therefore work on either side without extra code. An operand that `as_double` refuses, such as a string, makes the function throw, and the manager reports that as a failed call with status 2. NaN follows the usual floating-point rules: `==` gives false and `~=` gives true, while `&`, `|` and `~` treat it as true because it is not equal to 0.

There are now two lists to register, so the anonymous struct inside `zxPluginInit` becomes `operator_entry`, and the lists become `basic_operators` and `logical_operators`. The loop moves to `register_operators`, which returns false at the first refused registration. `zxPluginInit` still returns 1 in that case, for either list. The basic list keeps its entries and their order, and it shares no operator with the logical one, so the second registration cannot collide with the first. `tally_id` is assigned before either call, which matters because both lists are keyed by it.

A test should first load the plugin without arguments and confirm that `zxOpLt` on a tally still reports status -1. It should then load it with two arguments, the second being "logical", and check a few results: tally 3 `<` 5 is true, 5 `<` tally 3 is false, tally 3 `==` tally 3 is true, and `~` of a tally holding 0 is true. Checking that the result has kind `type_logical` is worthwhile, since a double 1 would look similar in a loose comparison.

Two more cases guard the option parsing. Passing "logical" as the only argument must leave the operators unregistered, which fixes the off-by-one convention in place. Passing a number second and "logical" third must register them, which shows that a non-text argument is skipped. The comment at the top of the plugin should describe the option and its position, because whoever writes such a test needs to know that the first load argument is never seen.

@@ -1,5 +1,12 @@
 // A plugin with an object type of its own ("tally", holding one number),
 // operators on it and an overload of "disp".
+//
+// The load option "logical" adds the operators that give a logical value: <, >,
+// <=, >=, ~=, ==, &, | and ~.  Options are texts from the second load argument
+// on, as zxPluginInit never sees the first; other arguments are ignored.
+// Without the option a tally lacks these operators, so a test can still ask
+// for one that is missing.
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +48,19 @@
   return t ? t->value : v.as_double();
 }
 
+// Whether one of the load arguments is the text `name`.  nargs counts all load arguments while args
+// starts at the second one, so the last index to read is nargs - 2.
+bool has_option(int nargs, const __zxArray** args, const std::string& name) {
+  for (int i = 0; i + 1 < nargs; ++i) {
+    try {
+      if (arg(args[i]).as_string() == name) return true;
+    } catch (const std::invalid_argument&) {
+      // Not a text, so not an option.
+    }
+  }
+  return false;
+}
+
 // "+": names its operands in the order received.
 void plus(int, __zxArray** plhs, int nrhs, const __zxArray** prhs) {
   std::string s;
@@ -71,6 +91,16 @@
 void divide_throws(int, __zxArray**, int, const __zxArray**) { throw std::out_of_range("divide failed"); }
 void power_throws_int(int, __zxArray**, int, const __zxArray**) { throw 42; }
 
+// The operators of the option "logical": a logical value computed from the operands' numbers.
+template <class Op>
+void logical_binary(int, __zxArray** plhs, int, const __zxArray** prhs) {
+  const bool result = Op()(number(arg(prhs[0])), number(arg(prhs[1])));
+  plhs[0] = out(new zo_obj(result));
+}
+void logical_not(int, __zxArray** plhs, int, const __zxArray** prhs) {
+  plhs[0] = out(new zo_obj(number(arg(prhs[0])) == 0));
+}
+
 // disp(tally) only; any other first argument is declined.
 void disp_overload(int, __zxArray** plhs, int nrhs, const __zxArray** prhs) {
   const tally* t = nrhs > 0 ? as_tally(arg(prhs[0])) : nullptr;
@@ -92,25 +122,51 @@
     {nullptr, nullptr, nullptr},
 };
 
+struct operator_entry {
+  zxOperatorID op;
+  zxPluginFunction fn;
+};
+// Registered on every load.
+const operator_entry basic_operators[] = {
+    {zxOpPlus, plus},          {zxOpUMinus, negate},         {zxOpSubsasgn, assign},
+    {zxOpHorzCat, concat},     {zxOpMinus, minus_half_made}, {zxOpMul, times_no_output},
+    {zxOpRDiv, divide_throws}, {zxOpPow, power_throws_int},
+};
+// Registered with the option "logical" only.
+const operator_entry logical_operators[] = {
+    {zxOpLt, logical_binary<std::less<double>>},
+    {zxOpGt, logical_binary<std::greater<double>>},
+    {zxOpLe, logical_binary<std::less_equal<double>>},
+    {zxOpGe, logical_binary<std::greater_equal<double>>},
+    {zxOpNe, logical_binary<std::not_equal_to<double>>},
+    {zxOpEq, logical_binary<std::equal_to<double>>},
+    {zxOpAnd, logical_binary<std::logical_and<double>>},
+    {zxOpOr, logical_binary<std::logical_or<double>>},
+    {zxOpNot, logical_not},
+};
+
+// Registers a table of operators under tally_id; false at the first refused registration.
+template <class Table>
+bool register_operators(const Table& ops) {
+  auto& mgr = zorvat::global::plugin_mgr();
+  for (const auto& o : ops) {
+    if (mgr.register_operator(TP_PLUGIN_NAME, o.op, tally_id, o.fn) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-int zxPluginInit(int, const __zxArray**) {
+int zxPluginInit(int nargs, const __zxArray** args) {
   auto& mgr = zorvat::global::plugin_mgr();
   // This one identifier is both the type every tally reports and the key its operators are
   // registered under.
   tally_id = mgr.next_cxx_obj_id(TP_PLUGIN_NAME);
-  const struct {
-    zxOperatorID op;
-    zxPluginFunction fn;
-  } ops[] = {{zxOpPlus, plus},           {zxOpUMinus, negate},         {zxOpSubsasgn, assign},
-             {zxOpHorzCat, concat},      {zxOpMinus, minus_half_made}, {zxOpMul, times_no_output},
-             {zxOpRDiv, divide_throws},  {zxOpPow, power_throws_int}};
-  for (const auto& o : ops) {
-    // Any refused registration makes zxPluginInit return 1, so the load fails.
-    if (mgr.register_operator(TP_PLUGIN_NAME, o.op, tally_id, o.fn) != 0) return 1;
-  }
+  // Any refused registration makes zxPluginInit return 1, so the load fails.
+  if (!register_operators(basic_operators)) return 1;
+  if (has_option(nargs, args, "logical") && !register_operators(logical_operators)) return 1;
   mgr.register_overload_function("disp", TP_PLUGIN_NAME, disp_overload);
   return 0;
 }
